When a check in the host message tests fails, the report often hides what `quill` did. If an answer is not valid JSON, the test ends with an exception that doesn't show the program's output. The `resolve` calls that fill the store for the get, dump and stats tests report only a wrong exit status, and a bad-input case doesn't say which message it expected. In these cases, a failure should show the exit status and both output streams, clearly separated, plus the JSON parser's reason where one applies. What the tests expect of `quill` should not be loosened.

These tests run `quill` as a separate process, so a failure report is the main evidence of what went wrong. A `ProcessResult` holds an exit status, the standard output and the standard error, and all three matter. Today each check picks the part it prints, and some checks print nothing. That costs nothing while everything passes, but when a check fails, someone has to rerun the program by hand to learn what the test already had in memory.

The worst case is JSON. The refusal, get, dump and stats tests pass program output straight to `nlohmann::json::parse`, which throws when the text is not JSON. GoogleTest normally catches the exception and reports its description, but the parser knows nothing about the process that wrote the text. The report therefore lacks the exit status and the standard error, which is where a command-line tool usually explains itself.

Take `command({"dump", "--sort", "id"})` and suppose that it exits with 2, prints an error on standard error and leaves standard output empty. The present line keeps only `.out` from a temporary, so `parse` receives an empty string and throws. The status 2 and the error text are lost with the temporary. With the new lines, the result is kept in `by_id`, the status check fails with 2 against 0, and its message contains the error text. The test stops before it tries to parse anything.

The refusal test has the same weakness in a loop. Suppose that the second line of `result.out` is the plain word `oops`. Today the exception leaves the loop without saying which answer was bad. I want the failure to give the parser's reason, then `answer 2: oops` and the whole run. At that point `answers` holds one element, so `answers.size() + 1` gives the right position, counted from 1.

The setup calls have a simpler problem. The get, dump and stats tests each wrap `resolve(...)` in `ASSERT_EQ` and read `.exit_code` from a temporary. If `resolve` refuses a line and returns 1, the report says 1 against 0 and nothing more. Everything later in those tests depends on the store that this call fills, so this is a bad place to lose the explanation. Keeping the result in a named variable is enough to print it.

The bad-input test has two gaps. Its `EXPECT_TRUE` joins two searches with `||`, so on failure GoogleTest can print only the expression and `false`, not the value of `c.message`. The two outputs are also streamed one after the other with no label, so a reader can't tell where one ends. The exit status check a few lines below prints the two numbers but no output. Both checks should show the complete result, and the first should also state the wording it looked for.

I put the formatting in one function, `outcome_of`, which returns the exit status and both streams under headings. The headings matter most when a stream is empty, because an empty standard output is a useful fact that plain concatenation hides. `ProcessResult` also uses -1 for a program that could not be run or did not exit normally. In that case the status may be the only clue, so it comes first.

For parsing I use a function that returns `::testing::AssertionResult` and writes the document through a pointer. On failure it carries the parser's own message, and the caller can stream `outcome_of` after `ASSERT_TRUE`. The assertion stays in the test body, so the report points at the line of the failing command and not at a shared helper.

I considered a helper that records a failure and returns a null JSON value. It would make the calls shorter, but the test would go on to call `at` on that null value, which throws. The reader would then get the useful failure followed by a misleading one. Parsing without exceptions is also possible, but it gives up the parser's description of the position and the unexpected token, which is worth keeping for a long dump.

The helper catches `nlohmann::json::exception` rather than only its `parse_error` subclass. The library can also reject a number that is too large to represent, and it reports that as an out-of-range error. Both mean that the text cannot be read as JSON, so I word the failure that way. The assignment happens only after `parse` returns, so the target is unchanged on failure, and every caller has to stop there.

In the get test, the exit status check becomes fatal. Today it is an `EXPECT_EQ`, so after a failed `get` the test continues and reads `answer.at("entity")`. A refusal is probably valid JSON without that key, so a readable status failure would be followed by an exception about a missing key. `ASSERT_EQ` compares the same value and ends the test at the first cause. The `SCOPED_TRACE(id)` above it still names the ID.

The two further dumps and `stats --json` currently go to the parser without any check of their status. I assert 0 for them before parsing. These are successful commands whose documents the tests then read, and the neighbouring compact dump is already held to 0. This sharpens the tests slightly, because a command that prints a complete document and still exits with an error no longer passes.

The two dump calls that are meant to fail keep their expected statuses, 1 for the unknown ID and 2 for the unknown sort key. Their results are also temporaries today, so I name them and print the outcome if the number is wrong. If `--sort age` were accepted, for example, the report would show status 0 together with the dump that the program produced. The status check on `verify` gets the same treatment, since it prints no output today.

A passing run should behave as before, since the input lines, the expected record IDs and the compared fields are the same. The new text is built only when an assertion fails, because GoogleTest does not evaluate the streamed part otherwise. I don't plan separate tests for the two helpers, as they are small and the existing cases exercise the success path. The failure path is worth checking by hand once, by giving `parse_json` a word such as `oops` and reading the report.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 using QuillTest::ProcessResult;
 using QuillTest::run_quill;
+
+// The whole result of a run, for the message of a failed check. Each part has its own heading, so
+// an empty output is seen to be empty and the two streams cannot be mistaken for each other.
+std::string outcome_of(const ProcessResult& result) {
+  return "exit status: " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Parses `text` as one JSON document into `into`. Where nlohmann::json::parse alone would throw,
+// and end the test with no word of the run behind the text, this gives a failure with the parser's
+// reason, to which the caller adds `outcome_of` the run. `into` is then left as it was, so callers
+// have to stop with ASSERT_TRUE.
+::testing::AssertionResult parse_json(const std::string& text, nlohmann::json* into) {
+  try {
+    *into = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return ::testing::AssertionFailure() << "cannot be read as JSON: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the `quill` program through `run_quill` and compares what it writes to its two output
 // streams, and its exit status, with the expected wording. Both helpers put the test's own data
@@ -91,13 +111,14 @@
     const std::string quoted = in_json.substr(1, in_json.size() - 2);
     EXPECT_TRUE(result.err.find(c.message) != std::string::npos ||
                 result.out.find(quoted) != std::string::npos)
-        << result.out << result.err;
+        << "not found in either output: " << c.message << "\n"
+        << outcome_of(result);
     // resolve fails on a refused line; run answers it and goes on.
     const int status = c.args.empty() ? 1 : c.args.size() > 1 ? 2 : 0;
     // The number of arguments tells the cases apart: none is a refused `resolve` line (1), {"run"}
     // alone answers the bad request and ends normally (0), and {"run", "--setting", "abc"} is
     // refused as a command line (2). A new case with other arguments has to fit this scheme.
-    EXPECT_EQ(result.exit_code, status);
+    EXPECT_EQ(result.exit_code, status) << outcome_of(result);
   }
 }
 
@@ -138,10 +159,16 @@
   const ProcessResult result = run_quill({"run", "--data-dir", data_}, input);
   std::vector<nlohmann::json> answers;
   std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json answer;
+    ASSERT_TRUE(parse_json(line, &answer))
+        << "answer " << answers.size() + 1 << ": " << line << "\n"
+        << outcome_of(result);
+    answers.push_back(answer);
+  }
   // The loop below pairs answers with cases by index, so a missing or extra answer has to stop the
   // test here.
-  ASSERT_EQ(answers.size(), cases.size()) << result.out;
+  ASSERT_EQ(answers.size(), cases.size()) << outcome_of(result);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].request);
     EXPECT_EQ(answers[i].at("ok"), false);
@@ -210,20 +237,22 @@
 }
 
 TEST_F(HostMessagesTest, GetAndCountCommandsAnswerAsTheirRequests) {
-  ASSERT_EQ(resolve("{\"field_2\":\"host-a\"}\n{\"field_4\":[\"mac-1\"]}\n"
-                    "{\"field_2\":\"host-a\",\"field_4\":[\"mac-1\"]}\n")
-                .exit_code,
-            0);
+  const ProcessResult filled = resolve(
+      "{\"field_2\":\"host-a\"}\n{\"field_4\":[\"mac-1\"]}\n"
+      "{\"field_2\":\"host-a\",\"field_4\":[\"mac-1\"]}\n");
+  ASSERT_EQ(filled.exit_code, 0) << outcome_of(filled);
   const ProcessResult count = command({"count"});
-  EXPECT_EQ(count.exit_code, 0) << count.err;
+  EXPECT_EQ(count.exit_code, 0) << outcome_of(count);
   // The whole line is compared, so the order of the keys and the empty log are part of what is
   // checked. The count is 1 because the third report merged the first two records.
   EXPECT_EQ(count.out, "{\"ok\":true,\"count\":1,\"log\":[]}\n");
   for (const char* id : {"1", "2"}) {  // the record, and its alias
     SCOPED_TRACE(id);
     const ProcessResult get = command({"get", id});
-    EXPECT_EQ(get.exit_code, 0) << get.err;
-    const auto answer = nlohmann::json::parse(get.out);
+    // The checks below read the entity, so a failed `get` has to stop the test here.
+    ASSERT_EQ(get.exit_code, 0) << outcome_of(get);
+    nlohmann::json answer;
+    ASSERT_TRUE(parse_json(get.out, &answer)) << outcome_of(get);
     EXPECT_EQ(answer.at("entity").at("field_2"), "host-a") << get.out;
     EXPECT_EQ(answer.at("entity").at("field_4"), nlohmann::json::array({"mac-1"})) << get.out;
   }
@@ -254,17 +283,18 @@
 }
 
 TEST_F(HostMessagesTest, DumpOptionsAndVerifyWording) {
-  ASSERT_EQ(resolve("{\"field_2\":\"b\"}\n{\"field_2\":\"a\"}\n{\"field_2\":\"b\"}\n"
-                    "{\"field_4\":[\"m\"]}\n{\"field_2\":\"a\",\"field_4\":[\"m\"]}\n")
-                .exit_code,
-            0);
+  const ProcessResult filled = resolve(
+      "{\"field_2\":\"b\"}\n{\"field_2\":\"a\"}\n{\"field_2\":\"b\"}\n"
+      "{\"field_4\":[\"m\"]}\n{\"field_2\":\"a\",\"field_4\":[\"m\"]}\n");
+  ASSERT_EQ(filled.exit_code, 0) << outcome_of(filled);
   // Record 1 ("b") is the most recent but one; 2 ("a") absorbed 3.
   const ProcessResult compact = command({"dump", "--compact"});
-  ASSERT_EQ(compact.exit_code, 0) << compact.err;
+  ASSERT_EQ(compact.exit_code, 0) << outcome_of(compact);
   // The first line break must be the last character, so the document is one line and ends with a
   // newline.
   EXPECT_EQ(compact.out.find('\n'), compact.out.size() - 1) << "one line";
-  const auto document = nlohmann::json::parse(compact.out);
+  nlohmann::json document;
+  ASSERT_TRUE(parse_json(compact.out, &document)) << outcome_of(compact);
   EXPECT_EQ(document.at("header").at("magic"), "ZORB");
   const auto ids = [](const nlohmann::json& dumped) {
     std::vector<uint32_t> list;
@@ -278,17 +308,25 @@
   // The third line used record 1 again, but the fifth line used record 2 after it, so 1 comes
   // first.
   EXPECT_EQ(ids(document), (std::vector<uint32_t>{1, 2})) << "least recent first";
-  const auto sorted = nlohmann::json::parse(command({"dump", "--sort", "id"}).out);
+  const ProcessResult by_id = command({"dump", "--sort", "id"});
+  ASSERT_EQ(by_id.exit_code, 0) << outcome_of(by_id);
+  nlohmann::json sorted;
+  ASSERT_TRUE(parse_json(by_id.out, &sorted)) << outcome_of(by_id);
   EXPECT_EQ(ids(sorted), (std::vector<uint32_t>{1, 2}));
-  const auto one = nlohmann::json::parse(command({"dump", "--id", "3"}).out);
+  const ProcessResult by_alias = command({"dump", "--id", "3"});
+  ASSERT_EQ(by_alias.exit_code, 0) << outcome_of(by_alias);
+  nlohmann::json one;
+  ASSERT_TRUE(parse_json(by_alias.out, &one)) << outcome_of(by_alias);
   EXPECT_EQ(ids(one), (std::vector<uint32_t>{2})) << "the record alias 3 stands for";
   // An ID that is not known fails with 1, while a sort key that does not exist is a wrong command
   // line and fails with 2.
-  EXPECT_EQ(command({"dump", "--id", "9"}).exit_code, 1);
-  EXPECT_EQ(command({"dump", "--sort", "age"}).exit_code, 2);
+  const ProcessResult unknown_id = command({"dump", "--id", "9"});
+  EXPECT_EQ(unknown_id.exit_code, 1) << outcome_of(unknown_id);
+  const ProcessResult unknown_key = command({"dump", "--sort", "age"});
+  EXPECT_EQ(unknown_key.exit_code, 2) << outcome_of(unknown_key);
 
   const ProcessResult verify = command({"verify"});
-  EXPECT_EQ(verify.exit_code, 0);
+  EXPECT_EQ(verify.exit_code, 0) << outcome_of(verify);
   // Three IDs were given: 1 and 2 are still records, and 3 is now an alias of 2.
   EXPECT_EQ(verify.out.rfind("ok: 1 store (type 0): 2 records, 1 aliases; ", 0), 0u) << verify.out;
   EXPECT_NE(verify.out.find(" bytes (magic, versions, CRCs, "), std::string::npos) << verify.out;
@@ -301,14 +339,11 @@
 TEST_F(HostMessagesTest, StatsNamesTheLongestListsWithTheirValues) {
   // Three devices (three host names) behind one (user, domain) pair, two of
   // one model.
-  ASSERT_EQ(resolve("{\"field_2\":\"a\",\"field_5\":[\"s1\",null,\"R650\"],\"field_6\":[[\"ci\","
-                    "\"CORP\"]]}\n"
-                    "{\"field_2\":\"b\",\"field_5\":[\"s2\",null,\"R650\"],\"field_6\":[[\"ci\","
-                    "\"CORP\"]]}\n"
-                    "{\"field_2\":\"c\",\"field_5\":[\"s3\",null,\"T14\"],\"field_6\":[[\"ci\","
-                    "\"CORP\"]]}\n")
-                .exit_code,
-            0);
+  const ProcessResult filled = resolve(
+      "{\"field_2\":\"a\",\"field_5\":[\"s1\",null,\"R650\"],\"field_6\":[[\"ci\",\"CORP\"]]}\n"
+      "{\"field_2\":\"b\",\"field_5\":[\"s2\",null,\"R650\"],\"field_6\":[[\"ci\",\"CORP\"]]}\n"
+      "{\"field_2\":\"c\",\"field_5\":[\"s3\",null,\"T14\"],\"field_6\":[[\"ci\",\"CORP\"]]}\n");
+  ASSERT_EQ(filled.exit_code, 0) << outcome_of(filled);
   const ProcessResult text = command({"stats"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   // Sharing the pair or the model does not merge the devices, hence 3 records and no aliases. The
@@ -319,7 +354,10 @@
         "ID lists by length:\n"}) {
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
   }
-  const auto json = nlohmann::json::parse(command({"stats", "--json"}).out);
+  const ProcessResult stats = command({"stats", "--json"});
+  ASSERT_EQ(stats.exit_code, 0) << outcome_of(stats);
+  nlohmann::json json;
+  ASSERT_TRUE(parse_json(stats.out, &json)) << outcome_of(stats);
   const auto& store = json.at("stores").at(0);
   EXPECT_EQ(store.at("records"), 3);
   EXPECT_EQ(store.at("fields_set").at("field_6"), 3);
